Manifest::covers says no to some names that belong to a family in the manifest. With the pattern tile%d%d.png and ranges 1..3 and 0..20, tile10.png is a member, yet covers rejects it. The same happens when a literal digit follows a %d, when a number is negative, and when it has ten digits. A correctly listed resource then looks as if it were missing from the manifest. covers should accept every name that a family's pattern and ranges can produce, and keep rejecting numbers outside the ranges or with leading zeros. A %d in the name should still stand for any value.

covers and formatName describe the same relation from opposite sides. formatName puts std::to_string of each index value in place of each %d, while covers uses matchFamily to read the numbers back out of a name and then compares them with the ranges. A name that formatName can produce from values inside the ranges ought to be covered. Today that is not always so, because matchFamily reads less than formatName can write.

The first cause is the greedy digit loop. At a %d, matchFamily advances n over every digit it finds and treats the whole run as one number. That is only right when the pattern continues with something that is not a digit. If another %d follows directly, or a literal digit does, the first number has already taken characters that belong to the rest of the pattern, and there is no way back.

Take the pattern tile%d%d.png with ranges 1..3 and 0..20, and the name tile10.png. formatName makes that name from the values 1 and 0. In matchFamily the first %d takes 10 and the second starts at the dot, so n equals start and the function returns false. A literal digit fails in a similar way: with level%d0.png and level10.png the %d takes 10, and the pattern's 0 is then compared with the dot.

The second cause is that the digit loop knows no minus sign. Range stores plain ints, and the range tokens probably go through parseInt, which should accept a negative number, though that is worth checking. For offset%d.png with the range -2..2, formatName writes offset-1.png for the value -1. matchFamily finds '-' where it wants a digit and returns false. covers even depends on this, because it takes a negative entry in values to mean that the name held its own %d.

The third cause is the limit of nine digits. It keeps the number safely inside an int, but it also rejects ten-digit values that an int can hold, such as 2147483647. Few manifests will want a number like that, yet the limit is one more place where the two directions disagree, and it needs no special treatment once parseInt's result decides whether the number fits.

A smaller repair would be to let the digit loop give characters back only when the next part of the pattern is a %d or a digit. That is still guesswork, because how many characters to give back depends on the ranges. In tile110.png the split 1 and 10 is inside 1..3 and 0..20, while the split 11 and 0 is not. The ranges therefore have to take part in the matching itself instead of being checked afterwards on a single reading.

Plain recursion over all splits would work too, but adjacent %d's can reach the same position in the name by different routes, and recursion would repeat the rest of the match for each of them. I prefer to walk the pattern once and keep the set of positions in the name that the part read so far can reach. Each %d is tested against its own range alone, so a position is all that has to be remembered, and the values need not be collected.

For a literal character, each position moves on by one if the name has that character there and is dropped otherwise. For a %d, a helper called addNumberEnds adds every position where a number from the range can end. If no position is left, the walk stops. The name matches when the positions at the end include name.size(), which keeps the present rule that text left over after the pattern means no match.

The helper should not restate how a number is spelled. It takes a growing piece of the name, an optional minus sign and then digits, parses it, and compares std::to_string of the value with the piece. That is the same call that formatName uses, so 07 and -0 are refused because to_string writes 7 and 0. Once a piece fails, longer pieces with the same start fail too, whether through a leading zero or because the value is too big for int, so the loop can stop there.

With the new matching, tile10.png goes as follows. After tile the only position is 4. The first %d accepts 1 and reaches position 5, while 10 is outside 1..3 and adds nothing. The second %d accepts 0 and reaches 6, and .png then leads to 10, the length of the name, so covers returns true. tile40.png still gives false, since neither 4 nor 40 is in 1..3. For offset-1.png the piece -1 parses to -1, is written back the same way and lies in -2..2, so that name is covered as well.

A %d inside the name keeps its meaning. The game's code may write its own format string, and such a %d stands for any value, so the helper moves two characters on without looking at the range. The marker value -1 is no longer needed, which is what frees negative numbers to be ordinary values. covers also keeps its direct comparison of e.name with name, and it still goes on to later entries when one family does not match.

Three functions have to agree on what counts as a %d: countFormats, formatName and the matcher. Each spells out the same two-character test at present, and a comment on countFormats asks the reader to keep it in step with formatName. Since the matcher now takes ranges[k] for the k-th %d, a disagreement would index past the ranges. I put the test in one small function, isFormat, and let all three use it. The bounds note in parseManifest should then name matchFamily, because covers itself no longer indexes the ranges.

For callers the signatures stay the same, and the answer of covers changes only from false to true, for names that really are members. A name that matches today still does, because its single greedy reading is among the readings tried. The cost stays small: the positions are limited by the length of the name, and from each one at most eleven characters can form an int, ten digits and a minus sign.

The most useful test states the relation directly: for a manifest with adjacent %d's, a literal digit after a %d and a negative range, covers should accept the name of every element of items(). Beside it, fixed cases should pin the refusals, namely tile40.png, a leading zero, -0 in a range that contains 0, and trailing text after a full match. One more case should check that tile%d5.png, with the code's own %d in it, is still covered.

@@ -3,7 +3,8 @@
  * reads the file and hands the text to parseManifest, which works line by line and gives up at the
  * first bad one. Manifest::items and Manifest::covers rely on what parsing has established: one
  * range for each %d, with the low end no greater than the high end. formatName goes from a pattern
- * and numbers to a name, and matchFamily goes the opposite way for covers.
+ * and numbers to a name, and matchFamily tells covers whether a pattern and its ranges can give a
+ * name in that way. The two have to agree, so that covers accepts every name that items lists.
  */
 #include "manifest.h"
 
@@ -22,12 +23,17 @@
     return kinds;
 }
 
-// Has to find the same %d's that formatName replaces, since parseManifest compares this count with
-// the number of ranges.
+// True when a %d starts at s[i]. Counting, formatting and matching all ask here, so that they find
+// the same ones.
+bool isFormat(const std::string& s, size_t i) {
+    return i + 1 < s.size() && s[i] == '%' && s[i + 1] == 'd';
+}
+
+// parseManifest compares this count with the number of ranges.
 int countFormats(const std::string& s) {
     int n = 0;
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] == '%' && s[i + 1] == 'd') {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isFormat(s, i)) {
             ++n;
             ++i;
         }
@@ -43,41 +49,49 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Matches name against pattern, each %d standing for a decimal number with
-// no leading zeros; collects the numbers.
-bool matchFamily(const std::string& pattern, const std::string& name, std::vector<int>& values) {
-    // p walks the pattern and n the name. Pattern pic%d.png against pic12.png gives the single
-    // value 12. n never passes name.size(), which compare needs in order not to throw.
-    size_t p = 0, n = 0;
-    values.clear();
-    while (p < pattern.size()) {
-        if (pattern[p] == '%' && p + 1 < pattern.size() && pattern[p + 1] == 'd') {
-            if (name.compare(n, 2, "%d") == 0) {  // the code's own format string: any value
-                // Parsed digits are never negative, so covers can take -1 to mean any value.
-                values.push_back(-1);
-                p += 2;
-                n += 2;
-                continue;
-            }
-            size_t start = n;
-            while (n < name.size() && std::isdigit(static_cast<unsigned char>(name[n]))) ++n;
-            // At most nine digits are accepted, so the number fits in an int and parseInt cannot
-            // fail. The digits are taken greedily: in a %d%d pattern the first would swallow them
-            // all and the second would find none.
-            if (n == start || n - start > 9) return false;
-            if (name[start] == '0' && n - start > 1) return false;
-            int v = 0;
-            parseInt(std::string_view(name).substr(start, n - start), v);
-            values.push_back(v);
-            p += 2;
+// Adds to ends every position in name where a number from r that begins at start can end. For
+// 110 and the range 1..20 these are the positions after 1 and after 11. start must not pass
+// name.size(), or compare would throw.
+void addNumberEnds(const std::string& name, size_t start, const Range& r, std::set<size_t>& ends) {
+    if (name.compare(start, 2, "%d") == 0) {  // the code's own format string: any value
+        ends.insert(start + 2);
+        return;
+    }
+    size_t end = start;
+    if (end < name.size() && name[end] == '-') ++end;
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) {
+        ++end;
+        const std::string text = name.substr(start, end - start);
+        int v = 0;
+        // Only the spelling that formatName writes counts, so 07 and -0 are refused. Once the text
+        // has a leading zero or is too big for int, more digits cannot mend it.
+        if (!parseInt(text, v) || std::to_string(v) != text) break;
+        if (v >= r.lo && v <= r.hi) ends.insert(end);
+    }
+}
+
+// True when formatName can make name from pattern with one value out of each range. A %d in name
+// stands for any value. Needs one range for each %d of the pattern.
+bool matchFamily(const std::string& pattern, const std::vector<Range>& ranges, const std::string& name) {
+    // Holds every position in name that the pattern read so far can reach. There may be several,
+    // since digits can be split in more than one way: tile%d%d.png fits tile110.png as 1 and 10 or
+    // as 11 and 0, and the ranges decide which of these count.
+    std::set<size_t> at = {0};
+    size_t k = 0;
+    for (size_t p = 0; p < pattern.size() && !at.empty(); ++p) {
+        std::set<size_t> next;
+        if (isFormat(pattern, p)) {
+            for (size_t n : at) addNumberEnds(name, n, ranges[k], next);
+            ++k;
+            ++p;
         } else {
-            if (n >= name.size() || name[n] != pattern[p]) return false;
-            ++p;
-            ++n;
-        }
+            for (size_t n : at)
+                if (n < name.size() && name[n] == pattern[p]) next.insert(n + 1);
+        }
+        at = std::move(next);
     }
     // Text left over after the pattern is used up means no match.
-    return n == name.size();
+    return at.count(name.size()) > 0;
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
     size_t k = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // If there are fewer values than %d's, the remaining ones are copied as they stand.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd' && k < index.size()) {
+        if (isFormat(pattern, i) && k < index.size()) {
             out += std::to_string(index[k++]);
             ++i;
         } else {
@@ -167,8 +181,8 @@
                 return fail("unexpected '" + tok + "'");
             }
         }
-        // items and covers index ranges by %d position without a bounds check, so a mismatch must
-        // stop here.
+        // items and matchFamily index ranges by %d position without a bounds check, so a mismatch
+        // must stop here.
         if (countFormats(e.name) != static_cast<int>(e.ranges.size()))
             return fail("'" + e.name + "' needs one range per %d");
         if (isImageKind(e.kind) && e.width == 0) return fail("image '" + e.name + "' needs a size");
@@ -214,19 +228,12 @@
 }
 
 bool Manifest::covers(const std::string& name) const {
-    std::vector<int> values;
     for (const Entry& e : entries) {
         // Also accepts a family pattern spelled exactly as in the manifest.
         if (e.name == name) return true;
-        if (e.ranges.empty()) continue;
-        if (!matchFamily(e.name, name, values)) continue;
-        bool inRange = true;
-        for (size_t k = 0; k < values.size(); ++k)
-            inRange = inRange && (values[k] < 0 || values[k] >= e.ranges[k].lo) &&
-                      (values[k] < 0 || values[k] <= e.ranges[k].hi);
-        // A number outside the range does not end the search, as a later entry may still cover the
-        // name.
-        if (inRange) return true;
+        // A family that does not match does not end the search, as a later entry may still cover
+        // the name.
+        if (!e.ranges.empty() && matchFamily(e.name, e.ranges, name)) return true;
     }
     return false;
 }
